ParseLeadingDouble and ParseLeadingInt promise to skip leading blanks and read the longest leading number, but both look only at the first 127 characters of the text. A number behind enough padding reads as 0, and one that straddles that limit is cut short and returned as a different, plausible value. A number that is itself longer than the limit is misread too, for example one with many leading zeros. Both functions should read the whole leading number however much padding precedes it and however long it is. Results for shorter texts must stay as they are.

ParseLeadingDouble and ParseLeadingInt both copy the text into a 128-byte stack buffer, terminate it and hand it to strtod_l or std::strtoll. The copy length is std::min(text.size(), sizeof buffer - 1), so at most 127 characters reach the C library. The comment in ParseLeadingDouble justifies this by saying that longer numbers are not numbers a user types. That argument covers the length of the number, but the limit applies to the whole text, and leading blanks use it up as well.

The header promises that leading blanks are skipped, that the longest leading number is taken, and that the result is 0 when there is none. Truncation breaks this promise silently, because neither function can signal that it dropped characters. The settings code reads a modification's mass through ParseLeadingDouble, and the hydropathy and sketch pages read fields through these functions, so a wrong value would probably be used like any other number.

Take 125 spaces followed by "12.5". Today the buffer holds the spaces and "12", so ParseLeadingDouble returns 12. With 130 spaces the buffer holds only blanks and the result is 0. With the new code both texts reduce to the word "12.5", and both return 12.5. For ParseLeadingInt, 130 zeros followed by "42" gives 0 today, since only zeros fit in the buffer. The new code passes all 132 characters to std::strtoll and returns 42.

A larger buffer would only move the limit, so I prefer to remove it. Copying the full text into a std::string every time would also be correct, but it could allocate for ordinary padded input and would copy everything after the number, which the parsers ignore anyway. Instead I isolate the first run of non-blank characters with firstWord and pass only that on. parseFirstWord keeps the 128-byte buffer for words of up to 127 characters and builds a std::string only for longer ones. Padding alone therefore never causes an allocation.

Cutting at the next blank is safe because no number that strtod or strtoll accepts contains one. "12 345" still reads as 12, and "1e 5" still reads as 1, because the characters after the blank could not have continued the number. A sign separated from its digits, as in "- 5", still gives 0. kBlanks lists the six characters that isspace accepts in the C locale, so firstWord skips the same leading characters as strtod_l does with cLocale(). A text that is empty or all blanks becomes an empty word, and both parsers return 0 for an empty string.

std::from_chars would avoid the terminator altogether, and <charconv> is already included, but it is not the C library's reading of a number. It rejects a leading plus sign and reports an out-of-range value as an error instead of saturating. I would have to rebuild those rules by hand and risk changing what callers get for ordinary input. Keeping strtod_l and std::strtoll leaves the interpretation of the characters where it is, and only the amount of text they receive changes.

The range check in ParseLeadingInt stays valid. A word of 200 nines makes std::strtoll saturate at the top of the long long range, which is above INT_MAX, so the function returns INT_MAX as it does now. For doubles, very long digit strings do change: "1" followed by 200 zeros reads as 1e126 today, because 126 of the zeros fit, and becomes 1e200. The one new cost is that a word of 128 characters or more allocates, which I accept for input this rare.

Tests should cover the 125-space and 130-space cases for doubles and the 130-zero case for integers, since these fail today. They should also pin the boundary with words of exactly 127 and 128 characters, where parseFirstWord switches from the buffer to the string. A few short texts belong beside them: an empty string, blanks only, a number followed by other words, and a tab before a number. These protect the results that must not move.

@@ -22,6 +22,22 @@
     return locale;
 }
 
+/// The characters isspace accepts in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// The first run of text without blanks, empty when there is none. No number
+/// the C library reads contains a blank, so a leading number lies wholly
+/// inside it.
+std::string_view firstWord(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
 /// printf into a std::string in the C locale.
 template <typename... Args>
 std::string formatC(const char* format, Args... args)
@@ -42,6 +58,21 @@
     uselocale(previous);
     big.resize(static_cast<std::size_t>(length));
     return big;
+}
+
+/// Calls parse with the first word of text as a terminated string, which the
+/// C library's parsers need. Only a word too long for the buffer allocates.
+template <typename Parse>
+auto parseFirstWord(std::string_view text, Parse parse)
+{
+    const std::string_view word = firstWord(text);
+    char buffer[128];
+    if (word.size() < sizeof buffer) {
+        word.copy(buffer, word.size());
+        buffer[word.size()] = '\0';
+        return parse(static_cast<const char*>(buffer));
+    }
+    return parse(std::string(word).c_str());
 }
 
 void trimFraction(std::string& digits)
@@ -171,21 +202,16 @@
 
 double ParseLeadingDouble(std::string_view text)
 {
-    // strtod needs a terminated string; numbers longer than this are not numbers a user types.
-    char buffer[128];
-    const std::size_t length = std::min(text.size(), sizeof buffer - 1);
-    text.copy(buffer, length);
-    buffer[length] = '\0';
-    return strtod_l(buffer, nullptr, cLocale());
+    return parseFirstWord(text, [](const char* word) {
+        return strtod_l(word, nullptr, cLocale());
+    });
 }
 
 int ParseLeadingInt(std::string_view text)
 {
-    char buffer[128];
-    const std::size_t length = std::min(text.size(), sizeof buffer - 1);
-    text.copy(buffer, length);
-    buffer[length] = '\0';
-    const long long value = std::strtoll(buffer, nullptr, 10);
+    const long long value = parseFirstWord(text, [](const char* word) {
+        return std::strtoll(word, nullptr, 10);
+    });
     if (value > INT_MAX) {
         return INT_MAX;
     }
